The person database refuses a save that would lose records, and it limits how long a record may be, but the tests exercise neither rule. Nothing checks that a list read before another window or program changed the file cannot overwrite it, or that a list missing lines nobody deleted is refused. The 255-character line limit and the field limits are unchecked too. If one of these rules broke, users could silently lose people from their database. Please cover the refused saves, the deletion count behind them, saving a new person after an outside change, and the length limits, including overlong names on loading.

The database window works on a copy: opening reads the file into ListBox1, and a later save replaces the whole file with that list. This is only safe if the save notices when the copy is out of date. The program has a rule for this. PersonDatabaseForm keeps a FileStamp, LinesRead and LinesDeleted, and SavePersonDatabase is documented to throw Error and write nothing in two cases: the file has changed since the reading, or the list has lost lines other than the deleted ones.

The delete test here only follows the friendly path. It opens the file, removes one line through DeleteSelectedPerson, checks that the file still has two lines, and saves. Nobody else touches the file in between, and the list lacks exactly the line that was deleted. An implementation that skipped both comparisons would pass it, so the lines that protect users' records could vanish unnoticed.

The refusal test has a similar gap. Around its final comparison I see a name with a line break being refused, followed by a check that the file still holds "line one\r\n". The form also has limits, kNameMaxLength and kCoordinateMaxLength, and the append is documented to refuse a longer field. Nothing in that test comes near a limit, from either side.

I want to test these rules through the public operations, not by comparing FileStamp with a computed value. The fingerprint is a means, and its algorithm should be free to change. What matters to a user is that the save throws Error and that the bytes on disk are still the other writer's. Both checks belong together every time, so a small fixture method that takes the expected bytes is worth having: a throw after the file has been replaced would be no protection at all.

For the changed file, one example is not enough. If the list is read from "one\r\ntwo\r\n", the other writer may leave a longer file, a shorter one, or one of the same length such as "one\r\nTWO\r\n". The last is the interesting one, because a guard that compared only sizes or line counts would let it through. With the present tests such a guard goes unnoticed. With the new ones, the save has to be refused and the file has to keep "TWO".

A refusal should not be a dead end, so the same test then opens the database again. The last outside version is "one\r\n", the user's line "mine" goes on the end of the freshly read list, and the save has to produce "one\r\nmine\r\n". That also guards against the opposite mistake, a check that refuses everything after the first conflict.

I also want the realistic form of this conflict, with two State objects sharing one ProgramFolder. Both open the file, the other one deletes "one" and saves, and then the first tries to save its older list with "late" at the end. The file must remain "two\r\n". Writing the file directly from the test proves the comparison. The two-window case proves that the program's own save counts as an outside change for a second reader.

Lost lines need a separate test, because there the file is unchanged and only the list is wrong. With three lines read and one dropped by pop_back, the list holds two lines and no deletion is counted, so the save must be refused. The harder case mixes both: one line goes through DeleteSelectedPerson and another through pop_back. One remaining line plus one deletion accounts for two of the three lines, and the save must still be refused. A guard that was satisfied by any deletion at all would fail here.

After that, opening again must start the count afresh, so I check that LinesDeleted is 0 once the list is reread. Two proper deletions then have to be accepted and leave "three\r\n". I set ListBox1Index before each deletion, because I would rather not rely on where the selection goes once a line is removed. The existing delete test is also a good place to state the counters directly: after a call with nothing selected, LinesRead is 2 and LinesDeleted is 0, and after the real deletion LinesDeleted is 1.

Appending from the first chart behaves differently on purpose. It is documented to reload the list before writing, so an outside change must not block it, and the other writer's line must survive. If the list was read from "one\r\n" and the file now also holds "theirs", the result should be those two lines followed by the new record. Expecting a refusal there would contradict the operation's contract, and leaving the case out would let someone reuse the stale list without a test failing.

For the record length, CheckPersonRecordStorable can be called directly, which keeps the boundary exact: kPersonRecordMaxLength characters pass and one more is refused. I run it with "x" and with "Я", because the limit counts characters while the strings are UTF-8. A line of 255 "Я" takes 510 bytes, so a byte count would refuse it wrongly. The same function should also refuse LF, a lone CR, a character that Windows-1251 lacks, and a cut multi-byte sequence, since none of these can be stored as one line.

The field limits should also fit together. A form with a 100-character name and two 20-character coordinates makes a line of 163 characters by the record layout, well within 255. In UTF-8, however, a Cyrillic name brings it to 264 bytes. In the append test I use complete forms, so that only the field under test is at fault: 101 "Я" in Edit1, then 21 digits in Edit2, then 21 in Edit3. Each must throw and leave the file alone. A name of exactly 100 "Я" must then be stored, and reading the file back must give the same record.

Loading follows a different rule from saving: a long line from elsewhere is still accepted, but the text fields take only as much as the form allows. So a record whose name is 255 "Я" should load with Edit1 holding the first 100, whole letters and not half a byte pair, and with Edit3 still "92.45". A name of exactly 100 must come back complete. I leave overlong coordinates out of the loading test, because they may also pass through the rewriting of minutes, and I would have to check how the two interact first.

Repeating a Cyrillic letter needs a small helper, because the std::string fill constructor repeats a single char. Apart from that, the tests need only the headers and the fixture the file already uses. I do not assert what the list contains after a refused save, nor what happens when the file disappears between reading and saving. The contract I am relying on does not settle either point clearly, and a test should not decide it by accident.

@@ -23,6 +23,11 @@
     }
     std::string Db() const { return (dir / "Dann" / "Basa.TXT").string(); }
     void WriteDb(const std::string& bytes) { std::ofstream(Db(), std::ios::binary) << bytes; }
+    // "Сохранить изменения" is refused and the file still holds `bytes`.
+    void ExpectSaveRefused(const std::string& bytes) {
+        EXPECT_THROW(SavePersonDatabase(s), Error);
+        EXPECT_EQ(ReadFileBytes(Db()), bytes);
+    }
     omvera_test::TestFolder folder{"omvera-db"};
     fs::path dir = folder.path();
     State s;
@@ -41,6 +46,13 @@
     f.Edit1 = name;
     f.SetMan(man);
     return f;
+}
+
+// `character` (one UTF-8 character, of one byte or several) written `count` times.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    while (count-- > 0) text += character;
+    return text;
 }
 
 } // namespace
@@ -120,6 +132,38 @@
         LoadPersonRecord(junk, g);
 }
 
+TEST(PersonRecord, StorableUpToTheLongestLine) {
+    // Characters count, not bytes: a Cyrillic letter takes two bytes of UTF-8.
+    for (const char* letter : {"x", "Я"}) {
+        const std::string longest = Repeated(letter, kPersonRecordMaxLength);
+        EXPECT_NO_THROW(CheckPersonRecordStorable(longest));
+        EXPECT_THROW(CheckPersonRecordStorable(longest + letter), Error);
+    }
+
+    // Every field at its longest still makes a storable line.
+    ChartForm full = Form(31, 11, 2050, 23, 60, "", "", "", false);
+    full.Edit1 = Repeated("Я", kNameMaxLength);
+    full.Edit2 = full.Edit3 = Repeated("5", kCoordinateMaxLength);
+    EXPECT_NO_THROW(CheckPersonRecordStorable(BuildPersonRecord(full)));
+
+    // Line ends, a CJK character, a cut multi-byte character.
+    for (const char* refused : {"two\nlines", "two\rlines", "\xe4\xb8\xad", "cut \xd0"})
+        EXPECT_THROW(CheckPersonRecordStorable(refused), Error);
+}
+
+TEST(PersonRecord, LoadingCutsAnOverlongName) {
+    const std::string start = "М ;  5. 3.1980 9:5 56.01 92.45 ";
+    ChartForm f;
+    // Longer than any record the program writes: still read, the name cut as the form does.
+    LoadPersonRecord(start + Repeated("Я", kPersonRecordMaxLength), f);
+    EXPECT_EQ(f.Edit1, Repeated("Я", kNameMaxLength));
+    EXPECT_EQ(f.Edit3, "92.45");
+
+    ChartForm whole;
+    LoadPersonRecord(start + Repeated("Я", kNameMaxLength), whole);
+    EXPECT_EQ(whole.Edit1, Repeated("Я", kNameMaxLength));
+}
+
 TEST_F(DatabaseTest, SaveCreatesTheFileAndAppends) {
     s.ID1 = Form(5, 2, 1980, 9, 5, "56.01", "92.45", "Сейчас ");
     AppendPersonFromFirstChart(s);
@@ -148,7 +192,25 @@
     EXPECT_THROW(AppendPersonFromFirstChart(s), Error);
     s.ID1.Edit1 = "two\nlines";
     EXPECT_THROW(AppendPersonFromFirstChart(s), Error);
+    // One character more than a field takes, each field in turn.
+    s.ID1 = Form(5, 2, 1980, 9, 5, "56.01", "92.45", "");
+    s.ID1.Edit1 = Repeated("Я", kNameMaxLength + 1);
+    EXPECT_THROW(AppendPersonFromFirstChart(s), Error);
+    s.ID1 = Form(5, 2, 1980, 9, 5, "", "92.45", "N");
+    s.ID1.Edit2 = Repeated("5", kCoordinateMaxLength + 1);
+    EXPECT_THROW(AppendPersonFromFirstChart(s), Error);
+    s.ID1 = Form(5, 2, 1980, 9, 5, "56.01", "", "N");
+    s.ID1.Edit3 = Repeated("5", kCoordinateMaxLength + 1);
+    EXPECT_THROW(AppendPersonFromFirstChart(s), Error);
     EXPECT_EQ(ReadFileBytes(Db()), "line one\r\n");
+
+    // The longest name the form takes is stored whole.
+    s.ID1 = Form(5, 2, 1980, 9, 5, "56.01", "92.45", "");
+    s.ID1.Edit1 = Repeated("Я", kNameMaxLength);
+    AppendPersonFromFirstChart(s);
+    const std::vector<std::string> lines = ReadTextLines(Db());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], BuildPersonRecord(s.ID1));
 }
 
 TEST_F(DatabaseTest, LeftoverTemporaryDoesNotBlockTheSave) {
@@ -173,6 +235,8 @@
         "М ; 12. 4.1961 6:7 51.40 39.12 Первый\r\nЖ ;  5. 3.1980 9:5 56.01 92.45 Вторая\r\n"));
     OpenPersonDatabase(s);
     DeleteSelectedPerson(s); // nothing selected: nothing happens
+    EXPECT_EQ(s.Base.LinesRead, 2u);
+    EXPECT_EQ(s.Base.LinesDeleted, 0u);
     LoadSelectedPerson(s);
     EXPECT_EQ(s.Base.ListBox1.size(), 2u);
     EXPECT_TRUE(s.Base.Visible);
@@ -190,10 +254,76 @@
     s.Base.ListBox1Index = 0;
     DeleteSelectedPerson(s);
     EXPECT_EQ(s.Base.ListBox1.size(), 1u);
+    EXPECT_EQ(s.Base.LinesDeleted, 1u);
     // The file changes only on "Сохранить изменения".
     EXPECT_EQ(ReadTextLines(Db()).size(), 2u);
     SavePersonDatabase(s);
     EXPECT_EQ(ReadTextLines(Db()).size(), 1u);
+}
+
+TEST_F(DatabaseTest, SaveRefusesAFileChangedSinceTheReading) {
+    WriteDb("one\r\ntwo\r\n");
+    OpenPersonDatabase(s);
+    s.Base.ListBox1.push_back("mine");
+    // Longer, of the same length, shorter: any other contents count as a change.
+    for (const char* theirs : {"one\r\ntwo\r\ntheirs\r\n", "one\r\nTWO\r\n", "one\r\n"}) {
+        WriteDb(theirs);
+        ExpectSaveRefused(theirs);
+    }
+
+    // Reading the file again makes the list current and the save possible.
+    OpenPersonDatabase(s);
+    s.Base.ListBox1.push_back("mine");
+    SavePersonDatabase(s);
+    EXPECT_EQ(ReadFileBytes(Db()), "one\r\nmine\r\n");
+}
+
+TEST_F(DatabaseTest, SecondWindowCannotOverwriteTheFirstSave) {
+    WriteDb("one\r\ntwo\r\n");
+    State other;
+    other.ProgramFolder = s.ProgramFolder;
+    OpenPersonDatabase(s);
+    OpenPersonDatabase(other);
+    other.Base.ListBox1Index = 0;
+    DeleteSelectedPerson(other);
+    SavePersonDatabase(other);
+    s.Base.ListBox1.push_back("late");
+    ExpectSaveRefused("two\r\n");
+}
+
+TEST_F(DatabaseTest, SaveRefusesAListThatLostLines) {
+    const std::string before = "one\r\ntwo\r\nthree\r\n";
+    WriteDb(before);
+    OpenPersonDatabase(s);
+    s.Base.ListBox1.pop_back(); // not through "Удалить запись"
+    ExpectSaveRefused(before);
+
+    // A counted deletion does not excuse a second missing line.
+    OpenPersonDatabase(s);
+    s.Base.ListBox1Index = 0;
+    DeleteSelectedPerson(s);
+    s.Base.ListBox1.pop_back();
+    ExpectSaveRefused(before);
+
+    // The count starts afresh with every reading; counted deletions alone are saved.
+    OpenPersonDatabase(s);
+    EXPECT_EQ(s.Base.LinesDeleted, 0u);
+    for (int n = 0; n < 2; ++n) {
+        s.Base.ListBox1Index = 0;
+        DeleteSelectedPerson(s);
+    }
+    SavePersonDatabase(s);
+    EXPECT_EQ(ReadFileBytes(Db()), "three\r\n");
+}
+
+TEST_F(DatabaseTest, AppendKeepsLinesWrittenSinceTheReading) {
+    WriteDb("one\r\n");
+    OpenPersonDatabase(s);
+    WriteDb("one\r\ntheirs\r\n");
+    s.ID1 = Form(5, 2, 1980, 9, 5, "56.01", "92.45", "N");
+    AppendPersonFromFirstChart(s); // reloads the list first, so nothing is refused or lost
+    const std::string record = Utf8ToCp1251OrThrow("М ;  5. 3.1980 9:5 56.01 92.45 N");
+    EXPECT_EQ(ReadFileBytes(Db()), "one\r\ntheirs\r\n" + record + "\r\n");
 }
 
 TEST(TextFile, Cp1251RoundTripOfEveryByte) {
